The lost-link test for the look the entry forms take before a save or delete covers deleting an occurrence and saving an entry of no series. Cover the two opposite pairings too, saving an occurrence and deleting an entry of no series, so that the question's words are checked for both actions on both sorts of entry.

The comment above OOlharDasTelasDeLancamentosPerguntaEmVezDeEncerrar says the forms look at whether an entry is an occurrence before every save and delete, yet it then describes just two roads: the occurrence's delete, and the form's own save for an entry of no series. In that pairing the action and the sort of entry change together. An implementation that tied the question's words, or the answer of EmAberto, to the wrong one of the two could still pass.

The crossed cases separate them. When the question comes up, the look has not reached the server yet, so it cannot know whether the entry belongs to a series, and the words can depend on the requested action alone. For `terceira` with AcaoNaOcorrencia::Alterar I therefore expect PerguntaDoDigitado and a true result once the server is back. For entry 10 with AcaoNaOcorrencia::Excluir I expect PerguntaDaAcao and false, which leaves the delete to the form. Today neither of these calls is made here. With the new checks, each must give one question, no end of the program and a single recorded box.

The order matters. The occurrence's save goes right after `terceira` is read, because the part that follows is probably the one that deletes that entry. The look stores nothing, so the later checks should start from the same books. Entry 10 is looked at again at the very end, where no later check depends on it. Each case clears `mensagens_` and calls armar(Queda::ServidorParado) anew. That call counts the questions from zero and stops the server, which the hook starts again while the question is being answered.

I considered a table over action and entry, but the existing delete case carries follow-up checks of its own, so straight blocks in the same shape read more plainly. I stop at the look and do not run the occurrence's save after it, since the writes themselves are a separate concern. The comment above the test has to mention the form's own delete as well.

@@ -270,7 +270,7 @@
 // The entry forms look at whether an entry is an occurrence before every save and delete of
 // theirs: with the server stopped that look is where the link is found lost. It asks, as the
 // save would, instead of ending the program; trying again goes on to the occurrence's
-// question and its delete, or, for an entry of no series, to the form's own save.
+// question and its delete, or, for an entry of no series, to the form's own save or delete.
 TEST_F(QuedaNasRecorrencias, OOlharDasTelasDeLancamentosPerguntaEmVezDeEncerrar) {
     InstalarRecorrencias();
     struct Limpo {
@@ -279,6 +279,15 @@
     despesas_vizinhas_parcelada_e_simples();
     const std::int32_t cod = CriarRecorrencia(aluguel("2026-01-10"), hoje());
     const std::int32_t terceira = codfin(cod, 3);
+
+    // The occurrence saved: asked with the words of what was typed, and found to be one.
+    mensagens_.clear();
+    armar(Queda::ServidorParado);
+    EXPECT_TRUE(Ocorrencias().EmAberto(terceira, AcaoNaOcorrencia::Alterar, false));
+    EXPECT_EQ(perguntas_, 1);
+    EXPECT_EQ(finais_, 0);
+    ASSERT_EQ(mensagens_.size(), 1u);
+    EXPECT_NE(mensagens_[0].prompt.find(PerguntaDoDigitado), std::string::npos) << mensagens_[0].prompt;
 
     mensagens_.clear();
     armar(Queda::ServidorParado);
@@ -300,6 +309,16 @@
     EXPECT_EQ(finais_, 0);
     ASSERT_EQ(mensagens_.size(), 1u);
     EXPECT_NE(mensagens_[0].prompt.find(PerguntaDoDigitado), std::string::npos) << mensagens_[0].prompt;
+
+    // The same entry deleted: asked with the words of an action, then left to the form's own
+    // delete.
+    mensagens_.clear();
+    armar(Queda::ServidorParado);
+    EXPECT_FALSE(Ocorrencias().EmAberto(10, AcaoNaOcorrencia::Excluir, false));
+    EXPECT_EQ(perguntas_, 1);
+    EXPECT_EQ(finais_, 0);
+    ASSERT_EQ(mensagens_.size(), 1u);
+    EXPECT_NE(mensagens_[0].prompt.find(PerguntaDaAcao), std::string::npos) << mensagens_[0].prompt;
 }
 
 }  // namespace
